The parser tests call getPosition only for a GSV record, where it returns -1, so nothing checks the position it gives for the sentences that carry one. Swapped angles, a lost sign or a read from the wrong part of the record would go unnoticed. Please cover the successful cases for RMC and GGA: the return value, the valid output and both angles, including southern and western positions. Sentences with empty coordinates should be accepted but reported as having no valid position. A record whose type has been cleared should be refused, even though its angles are still there.

The function at issue is getPosition, which takes a parsed record and fills three outputs: a validity value, a latitude and a longitude. Its declared contract is 0 on success, or -1 when the record is neither RMC nor GGA. The test RefusedHeads sets up valid, lat and lon, calls getPosition on a GSV record and expects -1. It never looks at the three outputs, and the successful half of the contract has no check at all.

The other tests read the parsed fields directly. RmcFieldsAndAngles, for instance, looks at r.rmc.course, r.date and r.rmc.modeIndicator, and EmptyFieldsAndOldFormWithoutMode looks at r.rmc.latitude, r.rmc.longitude and r.rmc.positionValid. These checks establish what parseRecord stores. They say nothing about whether getPosition picks the right members out of the record afterwards.

That step deserves its own checks because of how NativeNmeaRecord is laid out. The RMC and GGA parts share a union, and they do not start alike: NmeaRmcPart begins with the char status, while NmeaGgaPart begins directly with its latitude. With the usual four-byte alignment of int32_t, rmc.latitude occupies the same bytes as gga.longitude. Reading the wrong part would therefore yield a number that looks like an angle, with no crash and no error code.

Take the sentence $GPRMC,133417.634,A,4907.6295,N,01001.4164,E,3.39,87.82,280406,,,A*5D. Its latitude is 176857770 milliarcseconds and its longitude is 36084984. If getPosition exchanged its two outputs, the present check in RefusedHeads would still pass, because a GSV record returns -1 whatever happens to the angles. Under the new checks the latitude output would be 36084984 where 176857770 is expected, and RmcFieldsAndAngles would fail with both numbers in the message.

Each new check needs the same three output variables and the same call, so I want one small helper, positionOf, that returns the result and the outputs together in a FoundPosition. Repeating valid, lat and lon in every test would work too, but it invites careless start values: with lat and lon starting at 0, as they do in RefusedHeads, an output that is never written can pass for a real zero. FoundPosition starts all four members at 99, which no test expects. This follows the idea already used by parsed, which fills the record with 0x5A before parsing.

I prefer placing the new checks beside the existing field checks to writing one separate getPosition test. The records are already parsed there, and the stored fields have just been verified, so a failure in the lines that follow points at getPosition and not at the parser. The exception is RefusedHeads, where the GSV check already lives and where a second kind of refusal belongs.

For a southern and western RMC, the latitude has an exact expectation in the test already, -(37 * 3600000 + 2825238), so I use it again for the output. For the longitude I compare with sw.rmc.longitude. The conversion truncates toward zero, and a literal that I work out by hand could be one milliarcsecond off if the floating-point product falls just below a whole number. What matters here is that getPosition passes on the stored angle, sign included, and the comparison with the member pins exactly that.

The GGA check compares both outputs with g.gga.latitude and g.gga.longitude for the same reason. Comparison with the members alone leaves the expected size of the angles unstated, so I add bounds in whole degrees: the latitude lies between 44 and 45 degrees and the longitude between -122 and -121 degrees. A read through the RMC part would put the western longitude into the latitude output, which breaks the lower bound of 44 * 3600000 as well as the equality.

Empty coordinates are the case that callers can most easily misread. The sentence $GPGGA,123632.00,,,,,0,00,99.99,,,,,,*61 is a proper GGA, so the expected return value is 0, and only the valid output says that there is no position. The existing checks cover such a record by its stored positionValid. The new ones expect result 0 and valid 0 from getPosition, once for the empty RMC and once for this GGA. I leave the two angle outputs unchecked in this case, because the declared contract does not promise a particular value for them when the position is missing.

In RefusedHeads the GSV expectation of -1 stays, now made through positionOf. Next to it I want a record that differs from an accepted one only in its type. The 133417.634 sentence gives result 0 and latitude 176857770 at first. After initNMEArecord, which zeroes the type, the text and the checksum and keeps the other fields, the type is an empty string while rmc.latitude is still 176857770 and rmc.positionValid is still 1. getPosition must then return -1.

That pair pins down that the type decides, and not the presence of plausible angles. It matters for a record that is reused: the union keeps its old contents after a reset, and a position taken from it would be stale. It also gives initNMEArecord a direct check of the property that its declaration promises, namely that fields other than those three are kept.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of getPosition and initNMEArecord or from values that the tests already establish. I deliberately leave out one question, whether a refused record leaves the outputs untouched. The contract does not state it, and a test should not turn an unstated detail into a promise. The same goes for a record with status 'V' and explicit coordinates, where I would first have to check what getPosition is meant to report.

@@ -22,6 +22,22 @@
     std::memset(&record, 0x5A, sizeof record);
     EXPECT_EQ(expected, parseRecord(text.c_str(), &record)) << text;
     return record;
+}
+
+// What getPosition gives for a record. No test expects the start values, so an output that
+// getPosition leaves unwritten shows up as a wrong value.
+struct FoundPosition {
+    int result = 99;
+    int valid = 99;
+    int32_t latitude = 99;
+    int32_t longitude = 99;
+};
+
+FoundPosition positionOf(const NativeNmeaRecord &record)
+{
+    FoundPosition found;
+    found.result = getPosition(&record, &found.valid, &found.latitude, &found.longitude);
+    return found;
 }
 
 TEST(GpsParse, RmcFieldsAndAngles)
@@ -41,6 +57,12 @@
     EXPECT_FLOAT_EQ(87.82f, r.rmc.course);
     EXPECT_STREQ("280406", r.date);
     EXPECT_EQ('A', r.rmc.modeIndicator[0]);
+    // getPosition gives the same two angles, each in its own output.
+    const auto found = positionOf(r);
+    EXPECT_EQ(0, found.result);
+    EXPECT_EQ(1, found.valid);
+    EXPECT_EQ(176857770, found.latitude);
+    EXPECT_EQ(36084984, found.longitude);
 }
 
 TEST(GpsParse, SouthWestNegateAndFiveDecimals)
@@ -55,6 +77,12 @@
     EXPECT_LT(sw.rmc.longitude, 0);
     // 47.0873 minutes is 2825238 ms; the 'S' hemisphere makes the sum negative.
     EXPECT_EQ(-(37 * 3600000 + 2825238), sw.rmc.latitude);
+    // getPosition keeps both signs.
+    const auto found = positionOf(sw);
+    EXPECT_EQ(0, found.result);
+    EXPECT_EQ(1, found.valid);
+    EXPECT_EQ(-(37 * 3600000 + 2825238), found.latitude);
+    EXPECT_EQ(sw.rmc.longitude, found.longitude);
 }
 
 TEST(GpsParse, EmptyFieldsAndOldFormWithoutMode)
@@ -65,6 +93,14 @@
     EXPECT_EQ(0, r.rmc.latitude);
     EXPECT_EQ(0, r.rmc.longitude);
     EXPECT_EQ(0, r.rmc.positionValid);
+    // An RMC or GGA without coordinates is still of a kind that has a position, so getPosition
+    // accepts it and reports the missing coordinates through its valid output.
+    auto missing = positionOf(r);
+    EXPECT_EQ(0, missing.result);
+    EXPECT_EQ(0, missing.valid);
+    missing = positionOf(parsed("$GPGGA,123632.00,,,,,0,00,99.99,,,,,,*61"));
+    EXPECT_EQ(0, missing.result);
+    EXPECT_EQ(0, missing.valid);
     r = parsed("$GPRMC,,V,,,,,,,,,,N*53");
     EXPECT_STREQ("", r.utcTime);
     EXPECT_EQ(0, r.utcTimeInt);
@@ -91,6 +127,18 @@
     EXPECT_STREQ("-19", g.gga.geoidSeparation);
     EXPECT_STREQ("000", g.gga.dgpsAge);
     EXPECT_STREQ("0000", g.gga.dgpsStation);
+    // The angles of a GGA lie elsewhere in the record than those of an RMC, so getPosition has to
+    // read the part that belongs to the type.
+    const auto found = positionOf(g);
+    EXPECT_EQ(0, found.result);
+    EXPECT_EQ(1, found.valid);
+    EXPECT_EQ(g.gga.latitude, found.latitude);
+    EXPECT_EQ(g.gga.longitude, found.longitude);
+    // 44 degrees and some minutes north, 121 degrees and some minutes west.
+    EXPECT_GT(found.latitude, 44 * 3600000);
+    EXPECT_LT(found.latitude, 45 * 3600000);
+    EXPECT_LT(found.longitude, -121 * 3600000);
+    EXPECT_GT(found.longitude, -122 * 3600000);
     // A GGA with too few fields returns -5.
     parsed(sentence("GPGGA,123632.00,,,,,0,00,99.99,,,,"), -5);
 }
@@ -176,9 +224,18 @@
     const auto gsv = parsed("$GPGSV,3,3,10,24,06,166,35,28,09,271,36*7D");
     EXPECT_STREQ("GSV", gsv.type);
     EXPECT_STREQ("7D", gsv.checksum);
-    int valid = 9;
-    int32_t lat = 0, lon = 0;
-    EXPECT_EQ(-1, getPosition(&gsv, &valid, &lat, &lon));
+    EXPECT_EQ(-1, positionOf(gsv).result);
+    // The type alone decides: the same record gives its position until initNMEArecord clears the
+    // type, although the angles themselves stay in place.
+    auto cleared = parsed("$GPRMC,133417.634,A,4907.6295,N,01001.4164,E,3.39,87.82,280406,,,A*5D");
+    const auto before = positionOf(cleared);
+    EXPECT_EQ(0, before.result);
+    EXPECT_EQ(176857770, before.latitude);
+    initNMEArecord(&cleared);
+    EXPECT_STREQ("", cleared.type);
+    EXPECT_EQ(176857770, cleared.rmc.latitude);
+    EXPECT_EQ(1, cleared.rmc.positionValid);
+    EXPECT_EQ(-1, positionOf(cleared).result);
 }
 
 TEST(GpsParse, AngleConversion)
